When a repair has no photo, the card shows a bare line of muted text where the picture would be. It does not look like a place for a photo, and pressing it does nothing, so the change button is the one way to add one.

The empty state should be an outlined placeholder area with a picture icon and the same text, centred. For users who may edit, pressing that area should start adding a photo exactly as the button does, and it should respond to the pointer. While a request is running it should look inactive and take no presses. Users without edit rights get a passive placeholder.

`buildPhoto_` has two outcomes. With an address it builds a rounded cover image whose tap opens the viewer. Without one it falls through to a single `TextLine` in the muted colour, named `repairPhotoEmpty`, and returns that line as the whole photo area. The line carries no handler, so pressing it has no effect.

The cause is that the empty state is only a message and not a counterpart to the photo. The most obvious place to press is where the picture is going to appear, yet the action lives in the button row alone. The card already holds everything the area needs: `access_.canEdit` says whether adding is allowed, and `controller_` does the work.

Take a repair with an empty `photoUrl` and `canEdit` true. Under the present lines the area is one line of text, and a click on it goes nowhere. Under the new lines the area is at least 132 pixels high with a dashed outline, a picture glyph and the same text in the middle, and a click calls `change()` on the controller. With `canEdit` false and the same empty address, the outline and text appear, but no handler is set.

I build the frame on `Pressable`, because it already provides taps and the slight shrink while held, and it reports a change of handlers through `activeChanged`. A plain `QWidget` with its own mouse handling would repeat what the kit does. Another button is wrong too: `AppButton` is a pill with one label, not an area that stands in for a picture.

I considered giving the placeholder the photo's 4:3 proportion. On a wide detail page that makes a large empty block which pushes the buttons far down. A height-for-width override is also awkward on a widget that has a layout of its own, because Qt's widget item asks the layout and not the widget. A minimum height of 132 avoids both problems and still lets the content grow with a larger text size.

The action itself needs care. `[c] { detached(c->change()); }` is written once where the change button is built and again in `syncBusy_`, where it is put back after a request. The frame would be a third copy. I put it in a small function, `changeAction`, and use it in all three places, so the button and the frame cannot drift apart.

The busy state is the next question. For the button, `syncBusy_` swaps the handler for an empty one. I could do the same to the frame, but the handler may still be on the stack when busy turns true, if the pick finishes without suspending. Disabling the frame is simpler, leaves its handler alone, and matches how the remove button's box is treated in the same function. The kit's activation ignores a disabled widget, so presses stop.

`syncBusy_` has to reach the frame, and the class declares no member for it. I want this to stay inside the implementation file, so I look the frame up by object name with `findChild`. The name is one constant used both when the frame is named and when it is looked up, so the two cannot disagree. A second subscription owned by the frame would also work, but it would split the busy handling between two listeners, and `syncBusy_` is where a reader looks for it.

The look follows one condition: the frame has a handler and is enabled. When that holds, the glyph uses the primary colour, the outline uses the muted token, and the fill turns to `tint` under the pointer. Otherwise the glyph and the outline use `faint`, and the fill stays on `surface`. The condition can change in two ways, through a new handler or through enabling, so both `activeChanged` and an `EnabledChange` event refresh the glyph. The outline and the fill are read at paint time, as colour tokens should be.

The hover fill relies on `WA_Hover`, which makes Qt repaint on entering and leaving, and on `underMouse()` in the paint. That saves a flag and two event overrides. It also behaves well after a request: if the pointer is still over the frame when it is enabled again, the fill returns without any bookkeeping.

Painting a second rounded outline raises the question of the inset. `OutlinedBox` pulls its rectangle in by 0.6, half of its 1.2 pen, so the stroke is not cut at the edges. The frame needs the same rule, so I move it into `drawOutline`, which derives the inset from the pen. For the 40 by 40 remove box the pen is still 1.2 and the inset still 0.6, giving a 38.8 by 38.8 rectangle with radius 12, so its appearance does not change.

The `TextLine` stays the same widget with the same key, font, colour and object name. It becomes a child of the frame and is centred. Code that finds it by `repairPhotoEmpty` and reads its text still works, provided it does not expect the line to be a direct child of the card's body. With a photo present, `buildPhoto_` returns before any of this, so no frame is built and the lookup finds nothing.

Three comments would otherwise become false: the description at the top of the file, the one above `buildPhoto_`, and the one explaining why the subscription comes last. The order in the constructor is still right, since the frame is built with the photo area, before the listener is attached.

A test should build the card with no photo and edit rights, click the frame and check that a pick starts. It should then set busy, check that the frame is disabled while `repairPhotoEmpty` still shows its text, clear busy and check that the frame accepts a click again. A second case without edit rights should find the frame inactive. A third with a photo should find no frame at all, and the remove box should still be disabled and enabled as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo card of a repair from its map, read once at construction into the access data
- * that decides which parts exist. The buttons start a change or a removal on the controller, whose
- * busy state comes back through a subscription and drives the spinner and the buttons. The
- * controller's changed signal is passed on as the card's own. The shown photo is not replaced
- * here.
+ * that decides which parts exist. The buttons start a change or a removal on the controller, and so
+ * does a tap on the frame that stands in for a missing photo, which starts adding one. The
+ * controller's busy state comes back through a subscription and drives the spinner, the buttons and
+ * that frame. The controller's changed signal is passed on as the card's own. The shown photo is
+ * not replaced here.
  */
 #include "features/repairs/photos/repair_photo_card.h"
 
@@ -13,6 +14,7 @@
 #include "features/repairs/photos/photo_viewer.h"
 #include "ui/kit/buttons/app_button.h"
 #include "ui/kit/buttons/glyph_button.h"
+#include "ui/kit/buttons/pressable.h"
 #include "ui/kit/feedback/busy_spinner.h"
 #include "ui/kit/i18n/language_follow.h"
 #include "ui/kit/overlays/confirm_dialog.h"
@@ -22,6 +24,7 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/icon_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,28 @@
 
 constexpr int kFrameRadius = 16;
 constexpr int kButtonSide = 40;
+constexpr qreal kOutline = 1.2;
+// The least height of the frame shown without a photo; lower than a photo, as it has little to say.
+constexpr int kEmptyHeight = 132;
+constexpr int kEmptyGlyph = 32;
+// syncBusy_ finds the frame by this name.
+constexpr const char* kEmptyFrameName = "repairPhotoEmptyFrame";
+
+// Picks a photo and sends it. The change button and the empty frame share this action, so that a
+// press on either does the same.
+std::function<void()> changeAction(RepairPhotoController* c)
+{
+    return [c] { detached(c->change()); };
+}
+
+// Draws a rounded outline along `box`, pulled in by half the pen's width so that the whole stroke
+// stays inside the widget instead of being cut at its edges.
+void drawOutline(QPainter& p, const QRect& box, const QPen& pen, qreal radius)
+{
+    const qreal half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+}
 
 // The outlined square around the remove glyph.
 class OutlinedBox : public QWidget {
@@ -50,12 +75,67 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor border = AppColors::danger.color();
         border.setAlphaF(isEnabled() ? 0.45 : 0.2);
-        p.setPen(QPen(border, 1.2));
         p.setBrush(Qt::NoBrush);
-        // Pulled in by 0.6, half the pen's width, so that the whole stroke stays inside the widget
-        // instead of being cut at its edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
-    }
+        drawOutline(p, rect(), QPen(border, kOutline), 12);
+    }
+};
+
+// Stands where the photo would be while there is none: a dashed outline with the photo's rounding
+// around a picture glyph and the given line. With a tap handler it fills under the pointer;
+// without one, or disabled, it is drawn faint.
+class EmptyFrame : public Pressable {
+public:
+    explicit EmptyFrame(QWidget* line)
+    {
+        setScale(kCardScale);
+        setMinimumHeight(kEmptyHeight);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        auto* content = new QWidget;
+        auto* col = new QVBoxLayout(content);
+        col->setContentsMargins(16, 16, 16, 16);
+        col->setSpacing(8);
+        glyph_ = new IconLabel(AppIcons::imageSquare, kEmptyGlyph, AppColors::faint);
+        col->addStretch(1);
+        col->addWidget(glyph_, 0, Qt::AlignHCenter);
+        col->addWidget(line);
+        col->addStretch(1);
+        setChild(content);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TvColor edge = isLive_() ? AppColors::muted : AppColors::faint;
+        const TvColor fill = isLive_() && underMouse() ? AppColors::tint : AppColors::surface;
+        QPen pen(edge.color(), kOutline, Qt::DashLine, Qt::FlatCap);
+        pen.setDashPattern({5.0, 4.0});
+        p.setBrush(fill.color());
+        drawOutline(p, rect(), pen, kFrameRadius);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            syncLook_();
+        Pressable::changeEvent(event);
+    }
+
+    void activeChanged() override { syncLook_(); }
+
+private:
+    // Takes a tap now.
+    bool isLive_() const { return isActive() && isEnabled(); }
+
+    void syncLook_()
+    {
+        glyph_->setColor(isLive_() ? AppColors::primary : AppColors::faint);
+        update();
+    }
+
+    IconLabel* glyph_ = nullptr;
 };
 
 } // namespace
@@ -82,7 +162,8 @@
         col->addLayout(buildButtons_());
     setChild(body);
     connect(controller_.get(), &RepairPhotoController::changed, this, &RepairPhotoCard::changed);
-    // Subscribed last, when the spinner and the buttons that syncBusy_ touches have been built.
+    // Subscribed last, when the spinner, the empty frame and the buttons that syncBusy_ touches
+    // have been built.
     busySub_ = controller_->busy.listen([this](bool busy) { syncBusy_(busy); });
 }
 
@@ -102,7 +183,8 @@
     return head;
 }
 
-// The photo, which opens the viewer, or the line that says there is none.
+// The photo, which opens the viewer, or a frame with the line that says there is none; with the
+// right to edit, a tap on that frame adds one.
 QWidget* RepairPhotoCard::buildPhoto_()
 {
     if (!access_.photoUrl.isEmpty()) {
@@ -116,7 +198,13 @@
     }
     auto* empty = new TextLine(TextKey("repair_photo.empty"), AppTextStyles::font(TextRole::message), AppColors::muted);
     empty->setObjectName(QStringLiteral("repairPhotoEmpty"));
-    return empty;
+    empty->setAlignment(Qt::AlignHCenter);
+    auto* frame = new EmptyFrame(empty);
+    frame->setObjectName(QString::fromLatin1(kEmptyFrameName));
+    // Without the right to edit the frame gets no handler and stays inert.
+    if (access_.canEdit)
+        frame->setOnTap(changeAction(controller_.get()));
+    return frame;
 }
 
 // Add or change, and remove when there is a photo.
@@ -124,9 +212,8 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    RepairPhotoController* c = controller_.get();
     change_ = new AppButton(TextKey(access_.photoUrl.isEmpty() ? "repair_photo.add" : "repair_photo.change"),
-                            [c] { detached(c->change()); });
+                            changeAction(controller_.get()));
     change_->setObjectName(QStringLiteral("repairPhotoChange"));
     change_->setKind(BtnKind::outline);
     change_->setSmall(true);
@@ -158,11 +245,14 @@
 {
     spinner_->setVisible(busy);
     spinner_->setSpinning(busy);
+    // Exists only without a photo. It is disabled and keeps its handler, since the tap that led
+    // here may still be running that handler.
+    if (auto* frame = findChild<QWidget*>(QString::fromLatin1(kEmptyFrameName)))
+        frame->setEnabled(!busy);
     if (change_) {
-        RepairPhotoController* c = controller_.get();
         // While busy the handler is empty, so a second press cannot start another change;
         // afterwards the same action as in buildButtons_ is put back.
-        change_->setOnPressed(busy ? std::function<void()>() : [c] { detached(c->change()); });
+        change_->setOnPressed(busy ? std::function<void()>() : changeAction(controller_.get()));
     }
     if (remove_)
         remove_->parentWidget()->setEnabled(!busy);
